Several timer tests check only how many times a callback ran by the end, and that total can be right when the timing is wrong. The one-shot case with a one-second delay passes even if the delay is ignored. The rescheduling test passes even if the time already waited is thrown away, and the pause test passes even if paused frames count towards the interval. These tests, and the one for per-frame updates, should fail when callbacks run in the wrong frames, because their comments already promise that timing. The current totals must still be enforced.

The weakness is the same in four tests. Each one steps the stage by a block of frames and compares a total at the end, while its comments describe when the callbacks should run. A total says nothing about when, so a scheduler that breaks the described behaviour can still produce the expected number. I need to find where that really happens and make the expectations carry the timing.

The table of intervals, repeats and delays has a clear example. The row with interval 0, repeat 0 and delay 1.0 runs 120 frames and expects one firing, with the comment "once after a second". If the delay were ignored, the callback would fire once in frame 1 and then be finished, so `fired` would still be 1. The row meant to cover a delayed one-shot therefore does not test its delay. With an expected frame list of `{60}`, the same fault gives `{1}` and the comparison fails.

The rescheduling test has the same problem in a less obvious form. It waits 30 frames under an interval of 1.0, changes the interval to 0.25, runs 30 more frames and expects `first` to be 2. When the half second is kept, it already exceeds the new interval, so the callback fires in frame 31 and again 15 frames later, in frame 46. If the wait were reset instead, the firings would fall in frames 45 and 60. Both give a total of 2, so the claim that the timer keeps the half second it has waited is not checked at all.

That also shows that the present remark, "due at 0.5 s under the new interval, then again at 0.75 s", is slightly loose. Frame 30 has already run by the time the interval changes, so the earliest possible firing is in frame 31, and the second one counts from there. The new comment should say this, and it should mention the 45 and 60 alternative so that a reader knows which mistake the numbers exclude.

The pause test fails to separate the cases in the same way. The timer has an interval of 0.5, the node is paused for 60 frames, and then 30 frames run after `resumeTree()`. If paused time accumulated, the timer would resume with a full second behind it, fire in the first frame, and not be due again until the 31st. After 30 frames `ticks` would be 1, exactly what the test expects from correct behaviour. Splitting the run into 29 frames with no tick and one more frame with a tick tells the two apart: the faulty scheduler already shows 1 at the first check.

The per-frame update test runs three stages of three frames and looks at `c->n` only after the last. Its comment says that only the middle three frames count, but three updates before the node joins the scene and none afterwards would also add up to 3. Checking for 0 before `addChild` and for 3 before `unscheduleUpdate` ties the updates to the right stage. The final check stays and now shows that nothing more runs after unscheduling.

For the table and the rescheduling test I want the callback to record the frame it runs in. The fixture's `frames()` loops over `Stage::frame` without exposing a number, and it belongs to a shared header that other tests probably use. A small helper in `TimerTest` that increments `frameNow` and then calls `frames(1)` is enough. The increment has to come first so that the first frame is number 1 and a callback sees the number of the frame being stepped.

An alternative is to keep the totals and add a quiet period to each table row, meaning a number of frames in which nothing may fire. That catches a firing that comes too early but not one that comes too late: the one-second delay could still stretch to two seconds within the 120 frames. A list of frames covers both directions and includes the total, since two vectors are equal only if they have the same length. In the pause and update tests there is a single boundary to check at a time, so plain intermediate counts read better there than another list.

Exact frame numbers raise the question of rounding, because 1/60 is not exact in a float. The present expectations already depend on these boundaries. Two firings in 60 frames at an interval of 0.5 are only possible if 30 frames are enough for half a second. Two firings in 90 frames with delay 0.5 and interval 1.0 need the second to arrive 60 frames after the first. The delay of 1.0 probably goes through the same kind of comparison, so frame 60 is the natural expectation for that row.

The frame 46 expectation also needs the timer to count a fresh interval after a late firing, without carrying the excess over. I take that to be how the scheduler works, and it is worth checking against the timer code. With a carried excess the second firing would come sooner than 15 frames after the first, so the list would expose that difference too.

A few details follow. `frameNow` has to return to 0 at the start of each table row, otherwise the second row would start at frame 11. The failure message should include the delay, since that is what distinguishes the one-shot row. The comment about the callback holding a reference to "this pass's counter" must speak of a list instead, and the reason for removing the node before the next row still applies. The opening comment should explain that frames are checked as well as counts, so that a later test is not written with a bare total again.

@@ -1,8 +1,9 @@
 /*
- * Steps the stage by a fixed number of frames and counts how often scheduled callbacks run. Timers
+ * Steps the stage by a fixed number of frames and checks how often scheduled callbacks run and in
+ * which frames. A total alone can come out right for callbacks that ran at the wrong time. Timers
  * hang on nodes in the fixture's scene, so a node has to be in the scene before its frames count.
- * Expected counts follow from 60 frames making one second, unless a test passes its own frame
- * length.
+ * Expected counts and frame numbers follow from 60 frames making one second, unless a test passes
+ * its own frame length.
  */
 #include "StageFixture.h"
 
@@ -15,6 +16,17 @@
         scene->addChild(n);
         return n;
     }
+
+    // Like frames(), but keeps count in frameNow, so that a callback can note the frame it ran in.
+    // The first frame is number 1.
+    void numberedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameNow;
+            frames(1);
+        }
+    }
+
+    int frameNow = 0;
 };
 
 TEST_F(TimerTest, IntervalRepeatOnceAndDelay) {
@@ -23,23 +35,26 @@
         unsigned repeat;
         float delay;
         int framesRun;
-        int expectedFirings;
+        std::vector<int> firingFrames;
     };
-    // 60 frames per second throughout.
+    // 60 frames per second throughout. Frames are numbered from 1 within each case.
     std::vector<Case> cases = {
-        {0.0f, kRepeatForever, 0, 10, 10},   // every frame
-        {0.5f, kRepeatForever, 0, 60, 2},    // every half second
-        {0.5f, 2, 0, 240, 3},                // repeat 2 = three firings
-        {0.0f, 0, 1.0f, 120, 1},             // once after a second
-        {1.0f, kRepeatForever, 0.5f, 90, 2}, // at 0.5 s, then at 1.5 s
+        {0.0f, kRepeatForever, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // every frame
+        {0.5f, kRepeatForever, 0, 60, {30, 60}},                        // every half second
+        {0.5f, 2, 0, 240, {30, 60, 90}},                                // repeat 2 = three firings
+        {0.0f, 0, 1.0f, 120, {60}},                                     // once after a second
+        {1.0f, kRepeatForever, 0.5f, 90, {30, 90}},                     // at 0.5 s, then at 1.5 s
     };
     for (const auto& c : cases) {
         Node* n = node();
-        int fired = 0;
-        n->schedule([&](float) { ++fired; }, "t", c.interval, c.repeat, c.delay);
-        frames(c.framesRun);
-        EXPECT_EQ(fired, c.expectedFirings) << "interval " << c.interval << " repeat " << c.repeat;
-        // The callback holds a reference to this pass's counter, so its node must leave the scene
+        std::vector<int> firedIn;
+        frameNow = 0;
+        n->schedule([&](float) { firedIn.push_back(frameNow); }, "t", c.interval, c.repeat,
+                    c.delay);
+        numberedFrames(c.framesRun);
+        EXPECT_EQ(firedIn, c.firingFrames)
+            << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        // The callback holds a reference to this pass's list, so its node must leave the scene
         // before the next case runs frames.
         n->removeFromParent();
     }
@@ -59,15 +74,18 @@
 
 TEST_F(TimerTest, SchedulingAgainOnlyChangesTheInterval) {
     Node* n = node();
-    int first = 0, second = 0;
-    n->schedule([&](float) { ++first; }, "t", 1.0f);
-    frames(30);
+    std::vector<int> firstFiredIn;
+    int second = 0;
+    n->schedule([&](float) { firstFiredIn.push_back(frameNow); }, "t", 1.0f);
+    numberedFrames(30);
     // The key is already taken, so the first callback stays, along with the half second it has
     // waited.
     n->schedule([&](float) { ++second; }, "t", 0.25f);
-    frames(30);
+    numberedFrames(30);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(first, 2); // due at 0.5 s under the new interval, then again at 0.75 s
+    // The half second already exceeds the new interval, so the very next frame fires, and the next
+    // 0.25 s count from there. Had the wait started over, the frames would be 45 and 60.
+    EXPECT_EQ(firstFiredIn, (std::vector<int>{31, 46}));
 }
 
 TEST_F(TimerTest, UnscheduleInsideTheCallbackAndPausedNodesStandStill) {
@@ -89,8 +107,11 @@
     frames(60);
     EXPECT_EQ(ticks, 0);
     n->resumeTree();
-    // The 60 paused frames spanned two intervals without a tick; these 30 make up one.
-    frames(30);
+    // The 60 paused frames spanned two intervals and must not count towards the next tick. If they
+    // did, it would come in the first frame from here, and the total after 30 would still be one.
+    frames(29);
+    EXPECT_EQ(ticks, 0);
+    frames(1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -102,8 +123,10 @@
     RefPtr<Counter> c = make<Counter>();
     c->scheduleUpdate();
     frames(3); // not in the scene yet
+    EXPECT_EQ(c->n, 0);
     scene->addChild(c.get());
     frames(3);
+    EXPECT_EQ(c->n, 3);
     c->unscheduleUpdate();
     frames(3);
     // Nine frames ran, but only the middle three had the node both in the scene and scheduled.
